Many of the payment cases stop at the receipt's state, register number and printout. When a payment is refused, fails or is retried, they do not look at the stock, so a payment that writes a sale off twice, or moves stock although the receipt stays open, would pass unnoticed. Make these cases check balance and reserve as well. Also cover a receipt with several lines, a close that fails with the register off, a file printer that cannot write, and attempts to add goods to a receipt that is printed but not yet closed. The program itself stays as it is.

The payment cases here ask mostly one question of the database: which value STATE_CHECK has. That is the right first question, but a payment has a second effect that matters just as much to a pharmacy, namely what happens to the stock line. A receipt in state 3 whose quantity is taken off twice, or a receipt in state 1 whose quantity is already gone, is a wrong payment, and the cases I am touching let both through.

FailedCloseRetriedInAFreshTransaction shows the gap best. One closing statement fails, the payment tries again, and the case checks state 3, register number 54321, one printout, no remembered print and Tag 0. Suppose the first attempt left its write-off behind and the second added another. The stock line starts at 10 and the receipt sells 2, so the balance would end at 6, and every present check would still hold. With the stock checked, the case demands a balance of 8 and a reserve of 0, so 6 fails.

The refusals have the same hole from the other side. With typeKKM set to 9 there is no driver, and the case sees the message, the kept Tag and state 1. If the payment had released the reserve before it found that no register answers, nothing would notice. I want the stock read just before the button is pressed and compared with the stock just after it.

I compare before with after in the failing cases and do not write numbers there. How an open receipt divides its 2 between balance and reserve is a matter for the schema, and these cases have no reason to fix it. What they do need is that a payment which closes nothing moves nothing. After a successful close the numbers are firm: 10 in stock less 2 sold is 8, with nothing reserved, so those places state {8, 0}.

This calls for a small value type, Stock, holding the two figures, with stockOf to read it and expectStock to compare it. One comparison then serves both uses, because the expected side can be a remembered reading or a literal. The failure text names the stock line, which helps where a case checks more than one. I could repeat two EXPECT_DOUBLE_EQ lines in each place, but the failing cases need a remembered pair anyway, and loose pairs of doubles are easy to mix up.

The second helper, expectStillOpen, gathers what an unclosed receipt means: Tag still holds its id, the row is in state 1, and its lines are still stored. Some cases check only part of this today. LineSoldBelowZeroElsewhereAfterTheLastScanIsRefused looks at the state but not at Tag, and it has two lines whose survival is worth a check. No existing expectation is lost, since the helper repeats the Tag and state checks that it replaces.

The cases that overwrite QNT_BALANCE by hand need care. In NegativeBalanceRefused the reading has to come after the update to -1 and after FormShow, otherwise the comparison would measure the test's own statement. In the two-line case the balance of 1001 is forced to 0 before the payment that succeeds, so I claim no final figure for it. Line 1003 is never overwritten, so it can be held to 9 and 0: 10 in stock less 1 sold.

NothingToPayDoesNothing gets a different baseline. There I read the stock before the line is added, because once the only line is deleted the goods should be back as they were. In CloseThatChangesNoRowIsReported the reading follows the delete from TBL_CHECK, since removing the row may well affect the reserve through the schema and that is not what the case is about.

New cases are needed where no present one goes. The first sells two lines from two stock lines and leaves a third alone. The sum is 200 plus 100, so SUM_CHECK is 300 and POSITIONS_IN_CHECK is 2. The balances should be 8 and 9, and the third line should read the same before and after. A write-off applied to the current line alone, or spread over the wrong lines, fails here, while a receipt with a single line cannot reveal it.

The second is a failing close with useKKM off. No paper exists, so the receipt must not be remembered as printed, and the next payment closes it with an empty NUM_KKM. I set ten failures and put the counter back to 0 before the second payment, because the case should not depend on how many attempts one payment makes. The helper setFailures already sets an absolute value, so this needs nothing new.

The third is a file printer with nowhere to write. I point its output folder below the test's database file, where no directory can be created since the parent is a regular file. This also holds for a privileged account, unlike a folder with its permissions taken away. Whether the driver refuses to connect or reports NotPrinted is its own affair, so I leave the message text out and check the result: the receipt is open, nothing is remembered as printed, and the stock is unmoved. With a usable folder the same receipt is then paid. The output folder is a static setting, so the case restores the default at the end, as its neighbour does.

The fourth concerns a receipt that is printed but not closed. The screen's header says such a receipt takes no change until it is closed, and a change to its goods would leave the paper and the stock in disagreement. Two failed closes produce that state. I then try to add 1 more of stock line 1001, and after that a different stock line, and expect the refusal text from printedReceiptFrozenText, one stored line and both stock lines unmoved. After the second payment the sum is still 200 and the balance 8.

That case goes one step further and sells the refused goods on the next receipt. The register must print again for it, which gives two printouts in total and leaves 9 of stock line 1003. This guards against a remembered print that outlives its receipt and makes the following sale close without paper.

Two assumptions remain to be confirmed when the cases run. One is that a refused change reaches the cashier under the caption that shown expects by default, which the comment on the refused signal supports. The other is that a register which did not print leaves the receipt free to be paid again, which probably follows from the meaning of DeviceFailed. Apart from these, the expectations rest on quantities that each case sets up itself.

@@ -59,6 +59,28 @@
         // for example, with now 1 and times 2, it adds 1.
         const int now = db.scalar("select gen_id(TEST_CLOSE_FAILS, 0) from RDB$DATABASE").toInt();
         db.scalar(QStringLiteral("select gen_id(TEST_CLOSE_FAILS, %1) from RDB$DATABASE").arg(times - now));
+    }
+    // What the database holds of one stock line.
+    struct Stock
+    {
+        double balance = 0;
+        double reserved = 0;
+    };
+    Stock stockOf(int stockLineId) { return {balance(stockLineId), reserved(stockLineId)}; }
+    // The stock line holds `expected`: a reading taken before the payment when the payment must
+    // not move it, or the quantities left once the sale is written off.
+    void expectStock(int stockLineId, const Stock &expected)
+    {
+        const Stock now = stockOf(stockLineId);
+        EXPECT_DOUBLE_EQ(now.balance, expected.balance) << "balance of stock line " << stockLineId;
+        EXPECT_DOUBLE_EQ(now.reserved, expected.reserved) << "reserve of stock line " << stockLineId;
+    }
+    // The payment closed nothing: the receipt is on the screen and in the database with its lines.
+    void expectStillOpen(int id, int lines)
+    {
+        EXPECT_EQ(check->Tag, id);
+        EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 1);
+        EXPECT_EQ(lineCount(id), lines);
     }
     // Opens a receipt with one line of 2 at 100, i.e. 200.
     int sellOne()
@@ -103,6 +125,30 @@
     EXPECT_EQ(check->findChild<QToolButton *>("btnDiscount1000"), nullptr);
 }
 
+// Each line is written off its own stock line, and goods not on the receipt stay as they are.
+TEST_F(ReceiptPayment, EveryLineIsWrittenOffItsOwnStock)
+{
+    addStock({1003, "Цитрамон", 100, 10});
+    addStock({1004, "Аспирин", 100, 10});
+    const Stock unsold = stockOf(1004);
+    const int id = sellOne();
+    check->AddStockLine(1003, 1);
+    EXPECT_EQ(lineCount(id), 2);
+    check->btnPay->click();
+
+    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
+    EXPECT_EQ(checkField("POSITIONS_IN_CHECK", id).toInt(), 2);
+    // 2 at 100 and 1 at 100.
+    EXPECT_DOUBLE_EQ(checkField("SUM_CHECK", id).toDouble(), 300);
+    ASSERT_EQ(printedReceipts(), 1);
+    const QString receipt = messages.shown.last().text;
+    EXPECT_TRUE(receipt.contains("Анальгин")) << receipt.toStdString();
+    EXPECT_TRUE(receipt.contains("Цитрамон")) << receipt.toStdString();
+    expectStock(1001, {8, 0});
+    expectStock(1003, {9, 0});
+    expectStock(1004, unsold);
+}
+
 // A transaction that only commits retaining keeps its first snapshot, and no record
 // version made since can be collected: the sold stock lines' versions would pile up.
 TEST_F(ReceiptPayment, ClosedReceiptEndsTheScreensTransaction)
@@ -131,13 +177,16 @@
     // until the type is set to 0.
     settings.typeKKM = 9;
     const int id = sellOne();
+    const Stock held = stockOf(1001);
     check->btnPay->click();
     EXPECT_TRUE(shown(kNoConnection));
-    EXPECT_EQ(check->Tag, id);
-    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 1);
+    EXPECT_EQ(printedReceipts(), 0);
+    expectStillOpen(id, 1);
+    expectStock(1001, held);
     settings.typeKKM = 0;
     check->btnPay->click();
     EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
+    expectStock(1001, {8, 0});
 }
 
 TEST_F(ReceiptPayment, NegativeBalanceRefused)
@@ -146,12 +195,14 @@
     db.execute("update TBL_PRIHOD_DOC_LINES set QNT_BALANCE = -1 where ID = 1001");
     // Without `FormShow` the balance would not be reread here.
     check->FormShow(); // the balance is read afresh
+    // Read after the update above, so only the payment can make a difference.
+    const Stock held = stockOf(1001);
     check->btnPay->click();
     EXPECT_TRUE(shown(kNegative));
     EXPECT_EQ(messages.shown.last().icon, ui::Icon::Warning);
     EXPECT_EQ(printedReceipts(), 0);
-    EXPECT_EQ(check->Tag, id);
-    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 1);
+    expectStillOpen(id, 1);
+    expectStock(1001, held);
 }
 
 // Another workstation drives a line below zero after the last scan: the payment checks
@@ -163,16 +214,22 @@
     check->AddStockLine(1003, 1);
     // No `FormShow` here, so the refusal comes from balances read at pay time.
     db.execute("update TBL_PRIHOD_DOC_LINES set QNT_BALANCE = -1 where ID = 1001");
+    const Stock belowZero = stockOf(1001);
+    const Stock held = stockOf(1003);
     check->btnPay->click();
     EXPECT_TRUE(shown(kNegative));
     EXPECT_EQ(printedReceipts(), 0);
-    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 1);
+    // One bad line refuses the whole receipt: the good line is not written off either.
+    expectStillOpen(id, 2);
+    expectStock(1001, belowZero);
+    expectStock(1003, held);
 
     // A balance of exactly 0 is accepted.
     db.execute("update TBL_PRIHOD_DOC_LINES set QNT_BALANCE = 0 where ID = 1001");
     check->btnPay->click();
     EXPECT_EQ(printedReceipts(), 1);
     EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
+    expectStock(1003, {9, 0});
 }
 
 TEST_F(ReceiptPayment, PartsOfAPackAllowHalfAUnitBelowZero)
@@ -202,6 +259,30 @@
     EXPECT_EQ(checkField("NUM_KKM", id).toString(), "");
     EXPECT_EQ(checkField("TYPE_PAY", id).toInt(), 2);
     EXPECT_DOUBLE_EQ(checkField("SUM_CHECK", id).toDouble(), 200);
+    expectStock(1001, {8, 0});
+}
+
+// Without a register there is no paper: a receipt whose close fails is not remembered as printed.
+TEST_F(ReceiptPayment, RegisterOffFailedCloseLeavesTheReceiptToPay)
+{
+    settings.useKKM = false;
+    // More failures than one payment makes attempts; the rest are taken back below.
+    failCloses(10);
+    const int id = sellOne();
+    const Stock held = stockOf(1001);
+    check->btnPay->click();
+    EXPECT_EQ(printedReceipts(), 0);
+    EXPECT_FALSE(check->printedReceipt().hasEntry());
+    expectStillOpen(id, 1);
+    expectStock(1001, held);
+
+    setFailures(0);
+    check->btnPay->click();
+    EXPECT_EQ(printedReceipts(), 0);
+    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
+    EXPECT_EQ(checkField("NUM_KKM", id).toString(), "");
+    EXPECT_EQ(check->Tag, 0);
+    expectStock(1001, {8, 0});
 }
 
 TEST_F(ReceiptPayment, NothingToPayDoesNothing)
@@ -210,6 +291,7 @@
     check->btnPay->click();
     EXPECT_TRUE(messages.shown.isEmpty());
     addStock({1001, "Анальгин", 100, 10});
+    const Stock untouched = stockOf(1001);
     check->AddStockLine(1001, 1);
     const int id = check->Tag;
     // After the only line is deleted, pay neither prints nor closes.
@@ -217,6 +299,9 @@
     check->btnPay->click();
     EXPECT_EQ(printedReceipts(), 0);
     EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 1);
+    // The goods are back as they were before the line was added.
+    EXPECT_EQ(lineCount(id), 0);
+    expectStock(1001, untouched);
 }
 
 TEST_F(ReceiptPayment, FilePrinterWritesTheReceipt)
@@ -231,6 +316,29 @@
     EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
     EXPECT_EQ(checkField("NUM_KKM", id).toString(), "54321");
     EXPECT_FALSE(QDir(folder.path()).entryList({"*.prn"}, QDir::Files).isEmpty());
+    expectStock(1001, {8, 0});
+}
+
+TEST_F(ReceiptPayment, FilePrinterThatCannotWriteLeavesTheReceiptOpen)
+{
+    // No folder can be made below a regular file, here the test's database file.
+    TFilePrint::setOutputFolder(db.path() + QStringLiteral("/prn"));
+    settings.typeKKM = 6;
+    const int id = sellOne();
+    const Stock held = stockOf(1001);
+    check->btnPay->click();
+    EXPECT_FALSE(check->printedReceipt().hasEntry());
+    expectStillOpen(id, 1);
+    expectStock(1001, held);
+
+    // With a folder to write to, the same receipt is printed and closed.
+    QTemporaryDir folder;
+    TFilePrint::setOutputFolder(folder.path());
+    check->btnPay->click();
+    TFilePrint::setOutputFolder({});
+    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
+    EXPECT_FALSE(QDir(folder.path()).entryList({"*.prn"}, QDir::Files).isEmpty());
+    expectStock(1001, {8, 0});
 }
 
 TEST_F(ReceiptPayment, FailedCloseRetriedInAFreshTransaction)
@@ -245,6 +353,8 @@
     EXPECT_EQ(printedReceipts(), 1);
     EXPECT_FALSE(check->printedReceipt().hasEntry());
     EXPECT_EQ(check->Tag, 0);
+    // Two attempts, one write-off: 10 − 2 = 8.
+    expectStock(1001, {8, 0});
 }
 
 TEST_F(ReceiptPayment, PrintedReceiptIsOnlyClosedNextTime)
@@ -253,10 +363,11 @@
     // close.
     failCloses(2);
     const int id = sellOne();
+    const Stock held = stockOf(1001);
     check->btnPay->click();
     EXPECT_EQ(printedReceipts(), 1);
-    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 1);
-    EXPECT_EQ(check->Tag, id);
+    expectStillOpen(id, 1);
+    expectStock(1001, held);
     ASSERT_TRUE(check->printedReceipt().hasEntry());
     EXPECT_EQ(check->printedReceipt().entry()->numKKM, "54321");
 
@@ -272,6 +383,42 @@
     EXPECT_EQ(checkField("NUM_KKM", id).toString(), "54321");
     EXPECT_FALSE(check->printedReceipt().hasEntry());
     EXPECT_TRUE(check->confirmLogout());
+    expectStock(1001, {8, 0});
+}
+
+// The paper says what was sold: until the receipt is closed no goods may be added to it.
+TEST_F(ReceiptPayment, PrintedReceiptTakesNoGoodsUntilClosed)
+{
+    addStock({1003, "Цитрамон", 100, 10});
+    const Stock untouched = stockOf(1003);
+    failCloses(2);
+    const int id = sellOne();
+    const Stock held = stockOf(1001);
+    check->btnPay->click();
+    ASSERT_TRUE(check->printedReceipt().hasEntry());
+
+    // Neither more of the printed line nor another line is taken.
+    check->AddStockLine(1001, 1);
+    EXPECT_TRUE(shown(receipt::printedReceiptFrozenText(id)));
+    check->AddStockLine(1003, 1);
+    expectStillOpen(id, 1);
+    expectStock(1001, held);
+    expectStock(1003, untouched);
+
+    // The close writes off what was printed.
+    check->btnPay->click();
+    EXPECT_EQ(checkField("STATE_CHECK", id).toInt(), 3);
+    EXPECT_DOUBLE_EQ(checkField("SUM_CHECK", id).toDouble(), 200);
+    expectStock(1001, {8, 0});
+
+    // The refused goods go on the next receipt, which is printed as usual.
+    check->AddStockLine(1003, 1);
+    const int next = check->Tag;
+    EXPECT_NE(next, id);
+    check->btnPay->click();
+    EXPECT_EQ(printedReceipts(), 2);
+    EXPECT_EQ(checkField("STATE_CHECK", next).toInt(), 3);
+    expectStock(1003, {9, 0});
 }
 
 TEST_F(ReceiptPayment, CloseThatChangesNoRowIsReported)
@@ -281,8 +428,10 @@
     // With the receipt row gone, the close changes no row, and the screen reports it and keeps
     // `Tag`.
     db.execute(QStringLiteral("delete from TBL_CHECK where ID = %1").arg(id));
+    const Stock afterDelete = stockOf(1001);
     check->btnPay->click();
     EXPECT_TRUE(shown(receipt::noRowChangedText(id)));
+    expectStock(1001, afterDelete);
     EXPECT_EQ(check->Tag, id);
 }
 
